Tests that use BattleHeard must unregister it by hand on their last line. If a fatal assertion ends the test body earlier, the home village keeps a pointer to a destroyed local. The observer should leave the village however the test ends, so one failure cannot turn into a crash.

BattleHeard is a local observer that a test registers with home and then has to unregister itself, as the comment above the struct demands. Both tests that use it make the unregisterVillageObserver call the last statement of the body. That only works when the body runs to its end. A fatal gtest assertion returns from the body at once, so the call is skipped, heard is destroyed, and home still holds its address. The splash test is the exposed one: it reads sink.sent[2] by index just before unregistering, so the number of messages is probably checked with an ASSERT first. home belongs to the fixture and outlives the body, so any battle event it reports during teardown would go to a dead object.

I want the registration to have the same lifetime as the observer. BattleHeard therefore takes the village in its constructor, registers there, and unregisters in its destructor. Moving the manual call above the assertion in one test would be shorter, but the next assertion placed before it would bring the problem back. Since the observer's address is what the village stores, a copy would unregister an address that was never registered, so I also delete copying.

Suppose the battle sends two messages where the splash test needs three. With a fatal size check, the present code returns before unregisterVillageObserver and leaves the pointer to heard in home. With the new code the same return runs the destructor, and home forgets the observer before teardown starts. When all three messages arrive, the body finishes and the observer leaves at the closing brace, directly after the last expectation.

The hero test has to change as well, because BattleHeard can no longer be built without a village. It still registers before guard is called, and it still expects exactly "hero out 1". The existing expectations are enough to pin down that the constructor really registers: without registration the heard list would stay empty and that comparison would fail. The comment on the struct has to describe the new lifetime, and the one about leaving the village by hand loses its purpose.

@@ -49,9 +49,15 @@
     void onHasted(int level) override { heard.push_back("hasted " + std::to_string(level)); }
 };
 
-// Keeps the order in which the village reports its events. Tests register it with the home village
-// and must unregister it before it goes out of scope.
+// Keeps the order in which the village reports its events. It is registered with the village for as
+// long as it lives, so a fatal assertion that ends a test early leaves no dangling observer behind.
 struct BattleHeard final : Game::IVillageObserver {
+    explicit BattleHeard(Game::Village& v) : village(v) { village.registerVillageObserver(this); }
+    ~BattleHeard() { village.unregisterVillageObserver(this); }
+    BattleHeard(const BattleHeard&) = delete;
+    BattleHeard& operator=(const BattleHeard&) = delete;
+
+    Game::Village& village;
     std::vector<std::string> heard;
     void onBattleExpendHero(int type) override { heard.push_back("hero out " + std::to_string(type)); }
     void onBattleEnd() override { heard.push_back("end"); }
@@ -387,8 +393,7 @@
 }
 
 TEST_F(BattleBuildingsTest, TheBattleEndsInsideASplash) {
-    BattleHeard heard;
-    home.registerVillageObserver(&heard);
+    BattleHeard heard(home);
     // The last non-wall building comes first in id order; the walls after it are spared.
     Game::Building* cannon = at(Game::kBuildingCannon, 0, 0, 1);
     Game::Building* wall = at(Game::kBuildingWall, 3, 1, 2);
@@ -408,8 +413,6 @@
     // The closing message, id 0x0411 and 15 bytes long, carries the progress and stars first. No
     // loot was there to take.
     EXPECT_EQ(sink.sent[2], (Bytes{0x0F, 0, 0x11, 0x04, 100, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The observer is a local, so it must leave the village before it is destroyed.
-    home.unregisterVillageObserver(&heard);
 }
 
 TEST_F(BattleBuildingsTest, TheAttackersLookAgainAfterAFall) {
@@ -570,8 +573,7 @@
 }
 
 TEST_F(BattleBuildingsTest, AHeroGoesOutToTheBattle) {
-    BattleHeard heard;
-    home.registerVillageObserver(&heard);
+    BattleHeard heard(home);
     Game::Hero* hero = guard(home, Game::kHeroPavoLoSet, 0, 0);
     // This hero is not in the village, so the call must do nothing and tell nobody.
     home.destroyHero(Game::kHeroFenTor);
@@ -581,7 +583,6 @@
     // read.
     EXPECT_TRUE(hero->getIsDeployed());
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"hero out 1"}));
-    home.unregisterVillageObserver(&heard);
 }
 
 }  // namespace
